Start-up should not fail, or pass off an address as a score list, over problems the splash screen can live with. Today a splash picture or icon that cannot be loaded, or a refused window timer, ends construction of the splash screen with an exception. The score page's own address can also be stored as the score list when the configured server address lacks a scheme or has it in capitals. Start-up should go on in the first three cases, with a dark background replacing a missing picture and page completion still bringing up the game window without the timer. In the last case, no score list should be reported.

The splash screen is the first window the program makes, so an exception leaving its constructor probably ends start-up before the player reaches the game. Two things in the constructor can throw although the game does not need them: the decoration of the window and the fallback timer. A third weakness is quieter. The test that tells a page title from a bare address knows only two spellings of an address, and anything else counts as a score list.

I take the decoration first. `setPicture(splashPicture())` runs with no handler around it, and `embeddedPicture`, which probably supplies that picture, is documented to throw `AssetError` when the asset is missing. `embeddedIconImages` says nothing about failure, but it decodes an icon file, so it can probably throw as well. I give each call its own `try`, because a failed picture should not cost the window its icon. Without the picture the window gets the background `0xff000000`, since the label is white and could vanish on a light default. Without the icon there is nothing to repair, and the system picks its own.

I catch `std::exception` there rather than `AssetError`. The header that documents `AssetError` does not define it, and the icon call does not promise that type. The assumption is that `AssetError` derives from `std::exception`, as the program's other error classes do, and that still has to be checked. I leave `splashPicture` itself throwing, because a missing built-in asset is a build defect and a direct call to that function should keep exposing it. Only the constructor becomes tolerant.

The timer is a similar case. `TTimer` throws `EOutOfResources` when the system refuses a window timer, and its comment says that every change re-arms it. I therefore cannot be sure which of `setInterval`, `setOnTimer` and `setEnabled` throws first, so all of them go inside one `try` together with the construction. On refusal I reset `timer2`, so that no half-configured timer stays behind. I catch only `EOutOfResources` here, because any other exception from these calls would be a programming error that should surface.

Going on without the timer is acceptable because it is only a fallback. `onDocumentComplete` is already connected before the timer is made, and the web view promises to call it when a load has completed, successfully or not. The cost is that a server which accepts the connection and never answers holds the splash until the web view gives up. I considered posting a message to the loop that shows the game window at once. However, `showMainWindow` is set by the application after construction, so an early message could find it empty and do nothing. I also considered `reportException`, but it would probably trouble the player with a message about something they can do nothing about.

The address test needs a concrete look. `bareAddress` is true when the fifth character is ":" or when the text starts with exactly "https://". A failed load under the default server yields a name starting with "http:", whose fifth character is ":", so it is recognised. Now suppose `COILRUN_SCORE_SERVER` holds an address that starts with "HTTPS:" in capitals. The fifth character is "S", the lower-case prefix does not match, and `bareAddress` is false. The else branch then copies the address into `scoreListText` as if it were the list. An address with no scheme goes the same way unless its fifth character happens to be ":".

Adding more spellings to the condition would be guesswork. The web view's contract says that an untitled or failed page goes by its address as it was asked for, so the reliable test is equality with the address passed to `navigate`. In the capitals example the location equals that address, so the new check returns true and `scoreListAvailable` becomes false. Building the address in one function, used both for navigating and for comparing, keeps the two from drifting apart.

I keep both old conditions after the new comparison. The fifth-character rule also catches the title the server gives to a list it cannot read, and that title never equals the address. Names rejected today are therefore still rejected, and an ordinary title such as "Scores" still passes: its fifth character is "e", and it is not the address.

Tests should pin down each failure separately. With a loop that refuses timers, construction succeeds and a completed page still calls `showMainWindow` once. With the server variable set to an address in capitals or without a scheme, a completion that returns the requested address leaves `scoreListAvailable` false and `scoreListText` empty. A fifth-character title should still be refused. The asset fallback is harder to provoke, because the assets are linked in.

@@ -3,15 +3,45 @@
 #include "online/score_server.h"
 #include "scene/assets/embedded_assets.h"
 
+#include <exception>
+
 namespace coilrun {
+
+namespace {
+
+// The page that gives the score list, as the web view is asked for it.
+std::string scoreListAddress() {
+    return online::scoreServerPage("view.php");
+}
+
+// Whether a page's short name is an address and no title: the page had none or did not
+// load, so there is no score list.
+bool isBareAddress(const std::string& location) {
+    // COILRUN_SCORE_SERVER may give an address without a scheme, or with it in capitals.
+    if (location == scoreListAddress()) return true;
+    // An "http:" address has ":" as its fifth character (so has the server's own title
+    // for a list it cannot read); an "https:" one has it as its sixth.
+    return (location.size() >= 5 && location[4] == ':') || location.rfind("https://", 0) == 0;
+}
+
+} // namespace
 
 TSplashScreen::TSplashScreen(platform::Platform& platform) : window_(platform.createWindow()) {
     auto& screen = platform.screen();
     window_->setBorderless(true);
     window_->setGeometry({(screen.width() - 262) / 2, (screen.height() - 182) / 2, 262, 182});
     window_->setCaption("Coilrun");
-    window_->setPicture(splashPicture());
-    window_->setIcon(scene::embeddedIconImages());
+    // A picture or an icon that cannot be had is no reason not to start.
+    try {
+        window_->setPicture(splashPicture());
+    } catch (const std::exception&) {
+        window_->setBackgroundColor(0xff000000); // the label is white
+    }
+    try {
+        window_->setIcon(scene::embeddedIconImages());
+    } catch (const std::exception&) {
+        // The system's own icon serves.
+    }
 
     platform::FontSpec tahoma;
     tahoma.name = "Tahoma";
@@ -30,10 +60,16 @@
     wb1->setSilent(true);
     wb1->onDocumentComplete = [this] { wb1DocumentComplete(); };
 
-    timer2 = std::make_unique<engine::TTimer>(platform.loop());
-    timer2->setInterval(1000);
-    timer2->setOnTimer([this] { timer2Timer(); });
-    timer2->setEnabled(true);
+    // Without a timer the page's completion, which comes even when the load fails, still
+    // brings up the game window.
+    try {
+        timer2 = std::make_unique<engine::TTimer>(platform.loop());
+        timer2->setInterval(1000);
+        timer2->setOnTimer([this] { timer2Timer(); });
+        timer2->setEnabled(true);
+    } catch (const engine::EOutOfResources&) {
+        timer2.reset();
+    }
 
     FormCreate();
 }
@@ -43,17 +79,12 @@
 }
 
 void TSplashScreen::FormCreate() {
-    wb1->navigate(online::scoreServerPage("view.php"));
+    wb1->navigate(scoreListAddress());
 }
 
 void TSplashScreen::wb1DocumentComplete() {
     const std::string location = wb1->locationName();
-    // A bare address means the page had no title or did not load: no score list. An
-    // "http:" address has ":" as its fifth character (so has the server's own title
-    // for a list it cannot read); an "https:" one has it as its sixth.
-    const bool bareAddress =
-        (location.size() >= 5 && location[4] == ':') || location.rfind("https://", 0) == 0;
-    if (bareAddress) {
+    if (isBareAddress(location)) {
         scoreListAvailable = false;
     } else {
         scoreListText = wb1->locationName();
